The ResolvedLevels test only checks texts that find their own direction. It should also cover texts asked to be right to left and texts of more than one paragraph. Wrong levels there would put punctuation or Latin words in the wrong visual order.

The loop calls `resolveLevels(c.text)`, so the second parameter of `resolveLevels`, `rightToLeft`, always keeps its default of false, and `Case` has no member that could say otherwise. That parameter matters to the program: `shapeForDrawing` takes the same flag so that punctuation between Hebrew words runs right to left. A mistake in the forced direction would pass this test. Texts with several paragraphs deserve the same attention, because `resolved.paragraph` is the level of the first paragraph and a mistake after a separator shows only in `levels`.

I add the requested direction to `Case` as a last member that defaults to false. The present rows then stay as they are and still ask for what they ask today. A separate test would need its own table and the same two comparisons, so extending this one is simpler. The multi-paragraph rows fit the table without any further member.

The text `12 !` shows the difference. The present row expects paragraph level 0 and levels 0, 0, 0, 0. Asked right to left, the same text has paragraph level 1: the digits rise to level 2, while the space and the exclamation mark stay at 1, which gives 2, 2, 1, 1. For `a`, a line feed and `b`, asked right to left, I expect 2, 1, 2: the line feed takes its paragraph's level, and the request holds for the second paragraph too. Without the request, two Hebrew letters, a line feed and `a 1` should give 1, 1, 1, 0, 0, 0, since the second paragraph finds its own direction.

The edge cases worth pinning are trailing whitespace and a tab, which must fall back to level 1 beside Latin letters at level 2, and U+2029, which must end a paragraph just as a line feed does. These expectations follow from the contract of `resolveLevels` and the bidirectional algorithm's rules, so only the test has to change. Each row has its own name, which both comparisons print on failure.

@@ -167,6 +167,7 @@
         std::u32string text;
         int paragraph;
         std::vector<int> levels;
+        bool rightToLeft = false; // asked to be right to left, whatever its first strong letter
     };
     const Case cases[] = {
         {"no strong character", U"12 !", 0, {0, 0, 0, 0}},
@@ -179,9 +180,21 @@
         {"an FSI's direction stops at its own PDI", U"a\u2068(\u2069\u2066א\u2069", 0, {0, 0, 2, 0, 0, 3, 0}},
         {"an FSI takes the first strong letter outside its nested isolates",
          U"a\u2068\u2066b\u2069א\u2069", 0, {0, 0, 1, 2, 1, 1, 0}},
+        // Asked right to left, a paragraph has level 1 whatever its letters: Latin letters and
+        // numbers stand one level above it, spaces at its end and tabs at its own.
+        {"no strong character, asked right to left", U"12 !", 1, {2, 2, 1, 1}, true},
+        {"first strong is Latin, asked right to left", U"a אב", 1, {2, 1, 1, 1}, true},
+        {"a trailing space, asked right to left", U"a ", 1, {2, 1}, true},
+        {"a tab between Latin letters, asked right to left", U"a\tb", 1, {2, 1, 2}, true},
+        // A separator takes the level of the paragraph it ends; the text after it finds its own
+        // direction, unless right to left is asked for.
+        {"a Latin paragraph after a Hebrew one", U"אב\na 1", 1, {1, 1, 1, 0, 0, 0}},
+        {"a Hebrew paragraph after a Latin one", U"a\nאב", 0, {0, 0, 1, 1}},
+        {"U+2029 ends a paragraph", U"א\u2029a", 1, {1, 1, 0}},
+        {"two Latin paragraphs, asked right to left", U"a\nb", 1, {2, 1, 2}, true},
     };
     for (const auto& c : cases) {
-        const ResolvedLevels resolved = resolveLevels(c.text);
+        const ResolvedLevels resolved = resolveLevels(c.text, c.rightToLeft);
         EXPECT_EQ(resolved.paragraph, c.paragraph) << c.name;
         EXPECT_EQ(std::vector<int>(resolved.levels.begin(), resolved.levels.end()), c.levels) << c.name;
     }
